The table of hostile and foreign files in the stored-name reader tests is hard to read. Each row wraps its bytes in a lambda that takes a temporary folder, even rows that use no folder, and one row holds a loop. Most rows also write the same small WAV file again. The payload decoding test declares its own, nearly identical case type and repeats the expected replacement character. Make the rows of both tables plain data of one shape, so that a new case is easy to add and review. Keep every case, label and expected name.

The two table-driven tests here do the same thing at heart: they hand some bytes to the code under test and compare a name. They describe it in two ways, though. `ReaderCase` holds a label, a `std::function` that makes a file from a temporary folder, and the expected string. The local `Case` in `PayloadDecodingNeverTrustsTheBytes` holds a label, a `juce::MemoryBlock` and the expected string.

The only reason for the function member is in the comment beside it: `plainWav` has to write a real file before it can return its bytes, so it needs the folder. The folder is created after the table, and therefore each row has to postpone its work until the loop calls `c.makeFile (temp)`. The order of two declarations is what forces eighteen lambdas into the table.

The cost falls on the reader. A row such as "empty chunk: empty, no fallback" should show a titled file, an empty chunk and an empty name. Instead, those three facts sit between a capture list, an `auto&` parameter, a `return` and closing braces. Rows such as "RIFF header only" accept a folder that they ignore. "many chunks before the name" goes further and keeps a loop, a comment and a local variable inside its initialiser.

There is repeated work as well. Thirteen of the eighteen rows call `plainWav`, nine of them with a title and four without. Only those two variants exist, and the rows differ in what they append or how they convert the result. The arguments are the same for each variant, so the bytes are probably the same on each call too, and making each variant once is enough.

So I create the `TempFolder` at the top of the test and build `titled` and `untitled` right after it. Each row can then be an expression of type `juce::MemoryBlock`, for example `titled + chunk ("qeln", 0)`. With nothing left to postpone, the function member has no purpose, and the case type becomes a label, `bytes` and `expected`.

That is exactly the shape of the local `Case` in the decoding test, apart from the member name `payload`. I therefore declare one `NameCase` beside the other helpers and use it for both tables. I choose `bytes` as the member name because it fits a whole file as well as a bare payload. The decoding loop has to follow in the two places where it reads `c.payload`, once for the size of the vector and once for the copy.

The replacement character is the other thing that both tests spell out. The decoding test has a local `bad` made from `0xFFFD`, while the row "truncated UTF-8 at the end of the file" builds the same string by hand. I move `bad` next to `NameCase` under the same name, with a short comment to say what it is. The decoding rows that already use `bad` can then stay as they are, and the file row becomes `"A" + bad`.

I consider keeping the lambdas and only capturing two shared blocks in them. That would save the repeated writing but leave the noise, and the noise is the larger problem. I also consider one `TEST_F` fixture that owns the folder and the session. The decoding test needs neither of them, and a fixture would not make a single row shorter, so I leave the test declarations alone.

Sharing the two blocks is only safe if no row can alter them for the next one. Both are `const`, and a row that appends or converts works on a copy, because `operator+` and `asRf64` take their block by value. I put that in a comment above the two blocks, since someone who later changes one of those helpers to take a reference would otherwise miss the dependency. The compiler would reject a non-const reference to them anyway.

The loop in "many chunks before the name" moves in front of the table as `manyChunks`, which starts as a copy of `untitled` and gains a thousand empty `JUNK` chunks. Each chunk is an eight-byte header with no content, so 8000 bytes lie between the audio file and whatever is appended next. The comment that explains why this catches a walk that stops early moves with the loop. The row itself reads `manyChunks + named ("Deep.wav")` and still expects "Deep.wav".

Take "odd chunk is skipped with its pad" as an example. Today the loop calls its lambda, which writes an untitled WAV file, appends a chunk that declares size 3 but carries the four bytes of `text ("xyz\0")`, and then appends the chunk named "X". With the new table the row appends the same 12 bytes and the same name chunk to a copy of `untitled`. The expected name is "X" in both forms, and the declared size of 3 with its pad byte stays exactly as written.

For a row without a WAV file, take the truncated UTF-8 case. It joins the 12 bytes of `text ("RIFF\0\0\0\0WAVE")` to a chunk of declared size 2 whose unmasked payload is 'A' and 0xC3. The expected text is "A" followed by U+FFFD, today written as two `juce::String` expressions and afterwards as `"A" + bad`. The bytes given to the reader and the string compared are the same.

One difference in timing is worth knowing. All the blocks now exist before the first case runs, so if a builder such as `asRf64` records a failed expectation of its own, that failure appears ahead of the per-case results instead of between them. The memory is no concern, since the source signal is tiny and the largest block adds about 8000 bytes. The loop still writes each block to `case.wav`, asserts that the write worked, and reports `c.label` when it did not.

No new test is needed, because the tables are the tests and their coverage must not shrink. What I have to check is that all eighteen file rows and all the payload rows survive with their labels, declared sizes and expected names intact. The sizes matter most: 100, 0xFFFFFFFF and 0xFFFFFFFE are deliberately wrong for the data that follows them, and a well-meant correction would empty those cases of meaning. The vector of exactly the payload's size in the decoding loop also stays, as it is what lets the sanitisers notice a read past the end.

@@ -91,17 +91,32 @@
     return wav;
 }
 
-struct ReaderCase
+/** Bytes for the code under test, a whole file or a bare payload, and the name that must come back. */
+struct NameCase
 {
     const char* label;
-    // Takes the folder because plainWav has to write a real file before it can return its bytes.
-    std::function<juce::MemoryBlock (const fixtures::TempFolder&)> makeFile;
+    juce::MemoryBlock bytes;
     juce::String expected;
 };
+
+/** U+FFFD, which takes the place of whatever cannot be decoded. */
+const juce::String bad = juce::String::charToString (0xFFFD);
 } // namespace
 
 TEST (StoredNameReader, HostileAndForeignFiles)
 {
+    fixtures::TempFolder temp;
+    // Made once and shared: operator+ and asRf64 take their block by value, so each case that
+    // builds on one of these works on a copy.
+    const auto titled = plainWav (temp, true);
+    const auto untitled = plainWav (temp, false);
+
+    // A thousand empty chunks put 8000 bytes of headers before a name appended here, so a walk that
+    // gave up after a small number of chunks would miss it.
+    auto manyChunks = untitled;
+    for (int i = 0; i < 1000; ++i)
+        manyChunks = manyChunks + chunk ("JUNK", 0);
+
     const auto named = [] (const juce::String& name) {
         const auto payload = maskedUtf8 (name);
         // The size field gets the length without the pad byte, which is added afterwards for an
@@ -116,50 +131,34 @@
     // an empty name, not the title. If the walk ends before reaching such a header, the title is
     // used: five bytes are too few for an eight-byte header, and a skip of 0xFFFFFFFE runs past
     // the end of the file, so "Hidden" is not reached.
-    const ReaderCase cases[] = {
-        { "INFO title and no chunk", [] (auto& t) { return plainWav (t, true); }, infoTitle },
-        { "no title and no chunk", [] (auto& t) { return plainWav (t, false); }, "" },
-        { "chunk after a title wins", [&] (auto& t) { return plainWav (t, true) + named ("Real.wav"); }, "Real.wav" },
-        { "chunk size larger than the file: empty, no fallback",
-          [] (auto& t) { return plainWav (t, true) + chunk ("qeln", 100, text ("abc")); }, "" },
+    const NameCase cases[] = {
+        { "INFO title and no chunk", titled, infoTitle },
+        { "no title and no chunk", untitled, "" },
+        { "chunk after a title wins", titled + named ("Real.wav"), "Real.wav" },
+        { "chunk size larger than the file: empty, no fallback", titled + chunk ("qeln", 100, text ("abc")), "" },
         { "chunk size of 4 GiB - 1: nothing allocated, empty",
-          [] (auto& t) { return plainWav (t, true) + chunk ("qeln", 0xFFFFFFFFu, text ("abcd")); }, "" },
-        { "empty chunk: empty, no fallback", [] (auto& t) { return plainWav (t, true) + chunk ("qeln", 0); }, "" },
-        { "walk ends mid-header: fallback",
-          [] (auto& t) { return plainWav (t, true) + text ("qeln\x05"); }, infoTitle },
-        { "huge skip ends the walk: fallback",
-          [&] (auto& t) { return plainWav (t, true) + chunk ("JUNK", 0xFFFFFFFEu) + named ("Hidden"); }, infoTitle },
-        { "odd chunk is skipped with its pad",
-          [&] (auto& t) { return plainWav (t, false) + chunk ("abcd", 3, text ("xyz\0")) + named ("X"); }, "X" },
-        { "many chunks before the name",
-          [&] (auto& t) {
-              // A thousand empty chunks put 8000 bytes of headers before the name, so a walk that
-              // gave up after a small number of chunks would miss it.
-              auto bytes = plainWav (t, false);
-              for (int i = 0; i < 1000; ++i)
-                  bytes = bytes + chunk ("JUNK", 0);
-              return bytes + named ("Deep.wav");
-          },
-          "Deep.wav" },
-        { "id compares case-sensitively",
-          [] (auto& t) { return plainWav (t, true) + chunk ("QELN", 4, maskedUtf8 ("Nope")); }, infoTitle },
+          titled + chunk ("qeln", 0xFFFFFFFFu, text ("abcd")), "" },
+        { "empty chunk: empty, no fallback", titled + chunk ("qeln", 0), "" },
+        { "walk ends mid-header: fallback", titled + text ("qeln\x05"), infoTitle },
+        { "huge skip ends the walk: fallback", titled + chunk ("JUNK", 0xFFFFFFFEu) + named ("Hidden"), infoTitle },
+        { "odd chunk is skipped with its pad", untitled + chunk ("abcd", 3, text ("xyz\0")) + named ("X"), "X" },
+        { "many chunks before the name", manyChunks + named ("Deep.wav"), "Deep.wav" },
+        { "id compares case-sensitively", titled + chunk ("QELN", 4, maskedUtf8 ("Nope")), infoTitle },
         { "truncated UTF-8 at the end of the file",
-          [] (auto&) { return text ("RIFF\0\0\0\0WAVE") + chunk ("qeln", 2, maskBytes ({ 'A', 0xC3 })); },
-          juce::String ("A") + juce::String::charToString (0xFFFD) },
-        { "RIFF header only", [] (auto&) { return text ("RIFF\x04\0\0\0WAVE"); }, "" },
-        { "shorter than a RIFF header", [] (auto&) { return text ("RIFF\0\0\0\0WA"); }, "" },
-        { "empty file", [] (auto&) { return juce::MemoryBlock(); }, "" },
-        { "text file", [] (auto&) { return text ("qeln is not here, this is text\n"); }, "" },
-        { "64-bit RIFF file with an INFO title", [] (auto& t) { return asRf64 (plainWav (t, true)); }, infoTitle },
-        { "64-bit RIFF file: no chunk walk", [&] (auto& t) { return asRf64 (plainWav (t, false)) + named ("Walked"); }, "" },
+          text ("RIFF\0\0\0\0WAVE") + chunk ("qeln", 2, maskBytes ({ 'A', 0xC3 })), "A" + bad },
+        { "RIFF header only", text ("RIFF\x04\0\0\0WAVE"), "" },
+        { "shorter than a RIFF header", text ("RIFF\0\0\0\0WA"), "" },
+        { "empty file", juce::MemoryBlock(), "" },
+        { "text file", text ("qeln is not here, this is text\n"), "" },
+        { "64-bit RIFF file with an INFO title", asRf64 (titled), infoTitle },
+        { "64-bit RIFF file: no chunk walk", asRf64 (untitled) + named ("Walked"), "" },
     };
 
-    fixtures::TempFolder temp;
     Session session;
     for (const auto& c : cases)
     {
         const auto file = temp.file ("case.wav");
-        ASSERT_TRUE (writeBytes (file, c.makeFile (temp))) << c.label;
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.label;
         EXPECT_EQ (StoredNameWav::readStoredName (file, session.formatManager), c.expected) << c.label;
         file.deleteFile();
     }
@@ -201,18 +200,11 @@
 
 TEST (StoredNameReader, PayloadDecodingNeverTrustsTheBytes)
 {
-    const juce::String bad = juce::String::charToString (0xFFFD);
-    struct Case
-    {
-        const char* label;
-        juce::MemoryBlock payload;
-        juce::String expected;
-    };
     // A sequence that is cut short but valid so far becomes one replacement character, as E2 82
     // does. Where the bytes could not begin a valid sequence, each gets its own: E0 80 AF gives
     // three. The byte that breaks a sequence off is kept, so the "z" survives. A zero byte is
     // replaced too and does not end the name.
-    const Case cases[] = {
+    const NameCase cases[] = {
         { "ASCII", maskedUtf8 ("Mix.wav"), "Mix.wav" },
         { "two, three and four bytes", maskedUtf8 (juce::String::fromUTF8 ("é音🎵")), juce::String::fromUTF8 ("é音🎵") },
         { "truncated two-byte", maskBytes ({ 'a', 0xC3 }), "a" + bad },
@@ -231,11 +223,11 @@
     {
         // A copy of exactly the payload's size: a read past it would be
         // caught by the sanitisers and would show as extra characters.
-        std::vector<char> exact (c.payload.getSize());
+        std::vector<char> exact (c.bytes.getSize());
         // An empty vector may return a null pointer from data(), and memcpy must not be given one
         // even for zero bytes.
         if (! exact.empty())
-            std::memcpy (exact.data(), c.payload.getData(), exact.size());
+            std::memcpy (exact.data(), c.bytes.getData(), exact.size());
         EXPECT_EQ (StoredNameWav::decodePayload (exact.data(), exact.size()), c.expected) << c.label;
     }
 }
